The synthetic source tests are hard to read where they matter most. The whole-stream test mixes several independent rules in shared loops, so the sets and maps for session starts, ids, pull requests and edit buckets sit far from the checks that use them. The lifecycle test repeats the same step of moving the queue and then counting batches. Make each of these rules readable on its own, and state that repeated step once. Every existing check must stay as strict as it is, and failures must still name the seed, though they may be reported in a different order.

The test whatItTellsHoldsTogether runs over seeds 1 to 25 and checks a whole stream for each. Its individual checks are sound, but the way they are interleaved is not. One loop over the history compares dates and also collects session starts in starters. A later loop over all events checks ids and plain fields, and in the same body tracks pull requests through newest and open. A third loop then compares edit buckets.

The cost shows up when one of these rules has to be read or changed. The declarations of ids, newest and open stand together above the loop, although ids has nothing to do with the other two. To understand why a merge is valid, I have to skip the checks on the id prefix, the project root, the title and the commit ref, and then remember that open was filled a few lines earlier. The starters set has the same problem, because the date bounds stand between its declaration and its use.

The lifecycle test has a smaller weakness of its own. Three times it calls run.queue.advance and then compares run.batches.size() with a number. The duration and the expected count belong to one claim, namely how many batches there are after that much time, yet they are spread over two statements. The first time, a comment even stands between them.

For the whole-stream test I want one function per rule, each owning the container it needs. expectWorkAfterStart takes the events and keeps starters. expectIdentities keeps ids, and expectPullRequestsInOrder keeps newest and open. expectCompleteBuckets takes the edits and keeps the map of buckets. The test then reads as a sequence: history, its checks, the ticks, and the checks on everything together.

The date bounds stay in the test. They need no memory from one event to the next, and they say something about the history alone, directly below the comment that explains the six hours. Once the session bookkeeping has gone from that loop, it contains only the two comparisons with noon, so a function for them would hide more than it clarifies.

I considered making each rule a test case of its own. Each case would then need the loop over the seeds, the SCOPED_TRACE and the production of the stream again, which trades one kind of duplication for another. Parameterising the suite by seed would avoid that, but it would also turn one named test into many cases. Plain functions keep the test's name and its single pass over the seeds, and that is enough for what is wrong here.

Calling functions is safe for the failure output. All the checks being moved are EXPECT checks, so none of them relies on leaving the enclosing test early, as an ASSERT would. SCOPED_TRACE(seed) is active on the same thread while the functions run, so a failure inside one of them still carries the seed. What does change is the reported line, which lies in the function, and the order of messages when several rules fail at once: they come grouped by rule instead of mixed event by event.

The position of the calls matters. Today the session rule is checked on all.events before the five minutes of ticks are appended, so it demands that every session starts within the history itself. expectWorkAfterStart therefore has to be called at that same point. If it moved down to the other three calls, a session that first started in a live tick would also satisfy the count, and the check would become weaker without anybody noticing.

The pull request rule shows that the results stay the same. Suppose a project opens number 42 and merges it. Under the present lines std::exchange returns 0 for the first opening, 42 is greater than 0, and open receives the project name joined with "42". The merge erases that entry, erase returns 1, and the check passes. A second merge of 42 makes erase return 0 and fails with "merged before it was opened". In expectPullRequestsInOrder the same events meet the same statements in the same order, so both outcomes are unchanged.

That rule also depends on short-circuit evaluation. The condition event.kind != prMerged comes first, so erase and the dereference of event.ref happen only for merges. The commit check on event.ref->size() and the session check on *event.sessionID are built the same way, and the latter reads the session only when the event is not a branch. I keep these expressions exactly as they are, because reordering them could dereference an empty optional.

The edit buckets have a subtlety of their own. buckets[edit.id()] creates an empty bucket the first time an id appears, and files is 0 by default, so the first comparison only asks for a count that is not negative. If a minute is first told with 3 files and later with 5, the second comparison is 3 <= 5 and passes; 5 followed by 3 fails. The map has to live as long as the walk over all edits for this to work, and as a local of expectCompleteBuckets outside its loop it does.

For the lifecycle test, Delivery is the natural home of the repeated step, since it owns both the queue and the batches. A member batchesAfter advances the queue by a duration and returns batches.size(). With the default interval of one second, the history gives one batch, and three seconds of queue time bring the total to 4. Today that takes an advance and a separate comparison with 4U; afterwards batchesAfter(Seconds(3)) returns the same 4. After stop the same call still returns 4, and one second after the restart it returns 5.

The check directly after the restart stays a plain look at run.batches.size(). It claims that start by itself does not repeat the history, so no time may pass before the comparison. Writing it as batchesAfter(Seconds(0)) would look uniform, but it would run the queue and blur that claim.

No new test case is needed, because the behaviour under test does not move and these are the tests. What has to be confirmed is that every comparison from the old bodies has exactly one counterpart and that the file passes as before. Splitting the event loop means that the events are walked separately for ids and for pull requests, which hardly matters for streams of this length. The comment at the top of the file introduces its helpers, so it should mention the new functions too.

@@ -2,7 +2,8 @@
  * Tests the synthetic activity source: its Mulberry32 generator, when it is switched on, how it
  * delivers history and ticks, and what its events and edit buckets must satisfy. sourceOf makes a
  * source the tests call directly through history and tick. Delivery wires one to a manual clock
- * and queue and collects every batch handed to its handler. Some tests pick seeds by running the
+ * and queue and collects every batch handed to its handler. The expect functions check what must
+ * hold across a stream, each with its own bookkeeping. Some tests pick seeds by running the
  * generator's draws themselves, so they depend on the order in which the source consumes them.
  */
 #include "activity/SyntheticActivitySource.h"
@@ -55,6 +56,11 @@
       batches.push_back(Batch{.events = std::move(events), .edits = std::move(edits)});
     });
   }
+  // Lets the time pass on the queue, and tells how many batches there are by then.
+  std::size_t batchesAfter(Seconds duration) {
+    queue.advance(duration);
+    return batches.size();
+  }
 };
 
 TEST(Mulberry32, drawsThePublishedNumbers) {
@@ -84,18 +90,15 @@
   ASSERT_EQ(run.queue.timers().size(), 1U);
   EXPECT_EQ(run.queue.timers()[0].interval, Seconds(1));
   EXPECT_EQ(run.queue.timers()[0].tolerance, Seconds(0.2));
-  run.queue.advance(Seconds(3));
   // Three seconds of queue time add three ticks after the history batch.
-  EXPECT_EQ(run.batches.size(), 4U);
+  EXPECT_EQ(run.batchesAfter(Seconds(3)), 4U);
 
   run.source->stop();
-  run.queue.advance(Seconds(3));
-  EXPECT_EQ(run.batches.size(), 4U);
+  EXPECT_EQ(run.batchesAfter(Seconds(3)), 4U);
   run.start();
   // Restarting after stop resumes ticks but does not repeat the history.
   EXPECT_EQ(run.batches.size(), 4U);
-  run.queue.advance(Seconds(1));
-  EXPECT_EQ(run.batches.size(), 5U);
+  EXPECT_EQ(run.batchesAfter(Seconds(1)), 5U);
 
   run.source.reset();
   // Destroying the source removes its timer from the queue.
@@ -164,6 +167,65 @@
   EXPECT_LE(counts[prMerged], counts[prOpened]);
 }
 
+// Every event but a branch must follow its session's start, and every session of
+// synthetic_work::sessions() must start within these events.
+void expectWorkAfterStart(const std::vector<ActivityEvent>& events) {
+  std::set<std::string> starters;
+  for (const ActivityEvent& event : events) {
+    if (event.kind == started)
+      starters.insert(*event.sessionID);
+    EXPECT_TRUE(event.kind == branched || starters.contains(*event.sessionID))
+        << "works before it started";
+  }
+  EXPECT_EQ(starters.size(), synthetic_work::sessions().size());
+}
+
+// Ids are unique and begin with the kind's raw value and a colon; project, title and the ref of a
+// commit have their form.
+void expectIdentities(const std::vector<ActivityEvent>& events) {
+  std::set<std::string> ids;
+  for (const ActivityEvent& event : events) {
+    EXPECT_TRUE(ids.insert(event.id).second) << event.id;
+    EXPECT_TRUE(event.id.starts_with(std::string(rawValue(event.kind)) + ":"));
+    EXPECT_EQ(event.projectRoot, "/synthetic/" + event.projectName);
+    EXPECT_FALSE(event.title.empty());
+    EXPECT_TRUE(event.kind != commit || event.ref->size() == 16U);
+  }
+}
+
+// Pull request numbers rise within each project, and only what is open is merged.
+void expectPullRequestsInOrder(const std::vector<ActivityEvent>& events) {
+  std::map<std::string, int> newest;  // pull request by project
+  std::set<std::string> open;
+  for (const ActivityEvent& event : events) {
+    if (event.kind == prOpened) {
+      const int number = std::stoi(*event.ref);
+      // std::exchange stores the new number as the project's newest and returns the previous one,
+      // 0 at first.
+      EXPECT_GT(number, std::exchange(newest[event.projectName], number));
+      open.insert(event.projectName + *event.ref);
+    }
+    // A merge must remove an open pull request, so a merge can neither precede its opening nor
+    // repeat.
+    EXPECT_TRUE(event.kind != prMerged || open.erase(event.projectName + *event.ref) == 1)
+        << "merged before it was opened";
+  }
+}
+
+// Buckets start on whole minutes, with at least as many files as distinct paths and at most 7.
+void expectCompleteBuckets(const std::vector<EditBucket>& edits) {
+  std::map<std::string, EditBucket> buckets;
+  for (const EditBucket& edit : edits) {
+    EXPECT_EQ(edit.start.time_since_epoch() % std::chrono::minutes(1), Seconds(0));
+    EXPECT_GE(edit.files, static_cast<std::int64_t>(edit.paths.size()));
+    EXPECT_LE(edit.files, 7);
+    EXPECT_EQ(std::set(edit.paths.begin(), edit.paths.end()).size(), edit.paths.size());
+    // A minute that is told again has lost nothing.
+    EXPECT_LE(buckets[edit.id()].files, edit.files);
+    buckets[edit.id()] = edit;
+  }
+}
+
 // Every stream, whatever the seed, history and trickle together.
 TEST(SyntheticActivitySource, whatItTellsHoldsTogether) {
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -174,18 +236,11 @@
     // noon.
     EXPECT_TRUE(std::ranges::is_sorted(all.events, {}, &ActivityEvent::date));
     EXPECT_TRUE(std::ranges::is_sorted(all.edits, {}, &EditBucket::start));
-    std::set<std::string> starters;
     for (const ActivityEvent& event : all.events) {
       EXPECT_GE(event.date, noon - std::chrono::hours(6));
       EXPECT_LE(event.date, noon);
-      if (event.kind == started)
-        starters.insert(*event.sessionID);
-      // Every event but a branch must follow its session's start, and every session of
-      // synthetic_work::sessions() must start within the history.
-      EXPECT_TRUE(event.kind == branched || starters.contains(*event.sessionID))
-          << "works before it started";
-    }
-    EXPECT_EQ(starters.size(), synthetic_work::sessions().size());
+    }
+    expectWorkAfterStart(all.events);
     // Enough to see, and no pause longer than a late lunch.
     EXPECT_GT(all.events.size(), 80U);
     // No gap of an hour or more between consecutive edit buckets.
@@ -198,40 +253,9 @@
       std::ranges::move(batch.edits, std::back_inserter(all.edits));
     }
 
-    std::set<std::string> ids;
-    std::map<std::string, int> newest;  // pull request by project
-    std::set<std::string> open;
-    for (const ActivityEvent& event : all.events) {
-      // Ids are unique across history and ticks and begin with the kind's raw value and a colon.
-      EXPECT_TRUE(ids.insert(event.id).second) << event.id;
-      EXPECT_TRUE(event.id.starts_with(std::string(rawValue(event.kind)) + ":"));
-      EXPECT_EQ(event.projectRoot, "/synthetic/" + event.projectName);
-      EXPECT_FALSE(event.title.empty());
-      EXPECT_TRUE(event.kind != commit || event.ref->size() == 16U);
-      if (event.kind == prOpened) {
-        const int number = std::stoi(*event.ref);
-        // std::exchange stores the new number as the project's newest and returns the previous
-        // one, 0 at first, so numbers must rise within each project.
-        EXPECT_GT(number, std::exchange(newest[event.projectName], number));
-        open.insert(event.projectName + *event.ref);
-      }
-      // A merge must remove an open pull request, so a merge can neither precede its opening nor
-      // repeat.
-      EXPECT_TRUE(event.kind != prMerged || open.erase(event.projectName + *event.ref) == 1)
-          << "merged before it was opened";
-    }
-    std::map<std::string, EditBucket> buckets;
-    for (const EditBucket& edit : all.edits) {
-      // Buckets start on whole minutes, with at least as many files as distinct paths and at most
-      // 7.
-      EXPECT_EQ(edit.start.time_since_epoch() % std::chrono::minutes(1), Seconds(0));
-      EXPECT_GE(edit.files, static_cast<std::int64_t>(edit.paths.size()));
-      EXPECT_LE(edit.files, 7);
-      EXPECT_EQ(std::set(edit.paths.begin(), edit.paths.end()).size(), edit.paths.size());
-      // A minute that is told again has lost nothing.
-      EXPECT_LE(buckets[edit.id()].files, edit.files);
-      buckets[edit.id()] = edit;
-    }
+    expectIdentities(all.events);
+    expectPullRequestsInOrder(all.events);
+    expectCompleteBuckets(all.edits);
   }
 }
 
